The air data tests leave the altimeter reading half checked. In the reading table, a pressure setting other than 1013.25 hPa appears only in metres. The altitude token is set only in feet. The pressure-setting events are checked for the setting they leave, not for the reading a pilot would see change. Cover these combinations, including a reading below zero. Also check that switching the display units changes the number shown without moving the aircraft or its setting. Gauges depend on this reading, so a unit mix-up should fail here first. Keep the existing checks as they are.

An altimeter reading depends on three things: the aircraft's pressure altitude, the pressure setting and the display units. The present table never varies the setting and the units together. Its feet rows, for units 0 and 1, both use 1013.25 hPa, where the setting contributes nothing. Its rows at 1000 and 1023.25 hPa both use units 2, which is metres. So the table never combines a conversion to feet with a correction for the setting.

That gap matters because a plausible mistake hides in it. Take an aircraft at 1000 m with the setting at 1000 hPa and units 0. The right reading is 889.12 m converted to feet, about 2917 ft. Code that converted the 1000 m and then subtracted 110.88 without converting it would give about 3170. The present rows accept that mistake, because at 1013.25 hPa the subtracted part is zero and in metres no conversion takes place. A row with both effects rejects it.

I add that row, a units 1 row at 1023.25 hPa, and a row with the aircraft at 0 m and the setting at 1000 hPa, which must read -110.88 m. The negative case is worth its own row because a reading clamped at zero would otherwise pass the table. The numbers reuse 110.88 and 82.9, which the table already uses for these settings, so I bring in no new reference figures. A rounding of 0.01 m in them grows to only about 0.03 ft, far inside a tolerance of half a unit.

Writing the token is the reverse path and has its own conversion. The existing test sets 3000 with units at their default, so it proves feet only. I keep it as it stands, since it also pins that default, and put a separate test beside it that goes through all three units values. With 980 hPa set, 3000 must mean 914.4 m indicated for the two feet settings and 3000 m for the metric one, and the aircraft must sit at that height plus standard_altitude_m(980). Checking pressure_altitude_m() as well as the token matters: if reading and writing made the same mistake, a round trip through the token alone would still return 3000.

Switching units during a flight is a different question from starting in them. The header contract says units decide how the reading is expressed, and only setting the altitude moves the aircraft. I therefore keep one AirDataSim at 3000 m and 1000 hPa and switch from metres to feet, back to metres and to feet again. The reading must follow each time, about 2889 in metres and 9479 in feet, while the pressure altitude and the setting hold. Using a single object is deliberate, because a fresh one for each value could not show a state that changes by accident.

The event test has the same blind spot from the other side. After one step up it asks only whether the setting is 1014.25, which says nothing about the altitude shown. With the aircraft at 0 m, one hectopascal more should read about 8.3 m higher, so I check indicated_altitude_m() there with a tolerance of 0.1 m. That also catches a reversed sign and a reading still based on the previous setting, which is a real concern because AirDataSim remembers the standard altitude of its setting.

At the two ends of the subscale I compare the reading with minus standard_altitude_m of the limit, which comes to roughly 541 m at the maximum and -628 m at the minimum. Spelling the expectation with the function keeps it correct should the limits ever move. A final check that the pressure altitude is still 0 covers the long run of events: turning the knob must not fly the aircraft.

I considered checking that the pressure and units tokens read back what was set, but that concerns the tokens rather than the altimeter reading, so I leave it out. Everything here uses functions and constants the included headers already declare, and nothing outside the tests has to change. I expect the simulation to satisfy these checks as it stands, since each follows from the documented rule that the reading is the pressure altitude minus the standard altitude of the setting.

@@ -23,6 +23,9 @@
         {1000, 1013.25, 1, 1000 * FEET_PER_METRE},  // metric, but altitudes in feet
         {1000, 1000, 2, 1000 - 110.88},             // a lower setting reads lower
         {0, 1023.25, 2, 82.9},                      // a higher setting reads higher
+        {1000, 1000, 0, (1000 - 110.88) * FEET_PER_METRE},  // the setting's part is in feet too
+        {0, 1023.25, 1, 82.9 * FEET_PER_METRE},
+        {0, 1000, 2, -110.88},                      // and a reading may be below zero
     };
     for (const auto& c : cases) {
         AirDataSim air;
@@ -31,6 +34,40 @@
         air.set(TOKEN_UNITS_OF_MEASURE, c.units);
         EXPECT_NEAR(air.read(TOKEN_BARO_ALTITUDE_FT_OR_M)->n, c.token, 0.5)
             << c.pressure_altitude_m << " m at " << c.setting_hpa << " hPa, units " << c.units;
+    }
+}
+
+TEST(AirData, TheAltitudeTokenIsSetInTheUnitsInForce) {
+    struct Case {
+        double units, indicated_m;  // what 3000 in these units is in metres
+    } cases[] = {{UNITS_ENGLISH, 914.4}, {UNITS_METRIC_FEET, 914.4}, {UNITS_METRIC_METRES, 3000}};
+    for (const auto& c : cases) {
+        AirDataSim air;
+        EXPECT_TRUE(air.set(TOKEN_UNITS_OF_MEASURE, c.units));
+        EXPECT_TRUE(air.set(TOKEN_PRESSURE_SETTING_MBAR, 980));
+        EXPECT_TRUE(air.set(TOKEN_BARO_ALTITUDE_FT_OR_M, 3000));
+        EXPECT_NEAR(air.read(TOKEN_BARO_ALTITUDE_FT_OR_M)->n, 3000, 1e-9) << "units " << c.units;
+        EXPECT_NEAR(air.indicated_altitude_m(), c.indicated_m, 1e-9) << "units " << c.units;
+        EXPECT_NEAR(air.pressure_altitude_m(), c.indicated_m + standard_altitude_m(980), 1e-9) << "units " << c.units;
+    }
+}
+
+TEST(AirData, ChangingTheUnitsChangesTheReadingNotTheAircraft) {
+    AirDataSim air;
+    air.set_pressure_altitude_m(3000);
+    air.set(TOKEN_PRESSURE_SETTING_MBAR, 1000);
+    const double metres = 3000 - standard_altitude_m(1000);
+    struct Step {
+        double units, token;
+    } steps[] = {{UNITS_METRIC_METRES, metres},
+                 {UNITS_METRIC_FEET, metres * FEET_PER_METRE},
+                 {UNITS_METRIC_METRES, metres},
+                 {UNITS_ENGLISH, metres * FEET_PER_METRE}};
+    for (const auto& s : steps) {  // one aircraft throughout
+        air.set(TOKEN_UNITS_OF_MEASURE, s.units);
+        EXPECT_NEAR(air.read(TOKEN_BARO_ALTITUDE_FT_OR_M)->n, s.token, 1e-9) << "units " << s.units;
+        EXPECT_DOUBLE_EQ(air.pressure_altitude_m(), 3000);
+        EXPECT_DOUBLE_EQ(air.pressure_setting_hpa(), 1000);
     }
 }
 
@@ -48,6 +85,7 @@
     AirDataSim air;
     EXPECT_TRUE(air.perform(EVENT_PRESSURE_SETTING_UP));
     EXPECT_DOUBLE_EQ(air.pressure_setting_hpa(), 1014.25);
+    EXPECT_NEAR(air.indicated_altitude_m(), 8.3, 0.1);  // the aircraft is at 0 m
     EXPECT_TRUE(air.perform(EVENT_PRESSURE_SETTING_DOWN));
     EXPECT_TRUE(air.perform(EVENT_PRESSURE_SETTING_DOWN));
     EXPECT_DOUBLE_EQ(air.pressure_setting_hpa(), 1012.25);
@@ -56,8 +94,11 @@
 
     for (int i = 0; i < 500; ++i) air.perform(EVENT_PRESSURE_SETTING_UP);
     EXPECT_DOUBLE_EQ(air.pressure_setting_hpa(), PRESSURE_SETTING_MAX_HPA);
+    EXPECT_NEAR(air.indicated_altitude_m(), -standard_altitude_m(PRESSURE_SETTING_MAX_HPA), 1e-9);
     for (int i = 0; i < 500; ++i) air.perform(EVENT_PRESSURE_SETTING_DOWN);
     EXPECT_DOUBLE_EQ(air.pressure_setting_hpa(), PRESSURE_SETTING_MIN_HPA);
+    EXPECT_NEAR(air.indicated_altitude_m(), -standard_altitude_m(PRESSURE_SETTING_MIN_HPA), 1e-9);
+    EXPECT_DOUBLE_EQ(air.pressure_altitude_m(), 0.0);  // the knob never moved the aircraft
 }
 
 TEST(AirData, OtherTokensAreNotItsOwn) {
